The classification tests say nothing about installers: the .deb and .rpm rows only expect an archive, so losing the shared org.ovra.installer type would go unnoticed. Cover binary packages, AppImages and Flatpak references as installers, and pin that a source RPM is not one.

The rows for pkg.deb and pkg.rpm list public.archive as their one required identifier and forbid nothing. The type table gives both packages a second parent, org.ovra.installer, so that one query can find old installers. If that parent were dropped from the Debian row, pkg.deb would still conform to public.archive and its row would still pass. With org.ovra.installer added to the required list, the same mistake fails on that row.

Packages alone do not describe the role, because an installer need not be an archive. The table also places AppImages and Flatpak references under org.ovra.installer, and a reference has no archive parent. The opposite case matters too: application/x-source-rpm is declared as an archive only. The MIME database probably derives it from the binary RPM type, so a change that followed database inheritance could turn source packages into installers. These boundaries are easier to read together in a test of their own than scattered through the classification rows, so only the two package rows change in place.

The new test takes tool.AppImage by file name. It takes the Flatpak reference and the source RPM by MIME type, since the role is what is being checked and their suffix patterns could differ between versions of the database. The reference must conform to the installer type and not to UniformType::archive(), while the source RPM must do the reverse.

The installer type comes from named(), which records a failure if the identifier is unknown. That matters for the source RPM, where a negative check against an invalid type would otherwise pass without proving anything. The checks on the two MIME types print the tree through describe(), so a failure shows which parent is wrong. I leave disk images and self-extracting scripts out of this test, because how their file names resolve still has to be checked. No production code has to change, as the declared parents already give these results.

@@ -154,8 +154,8 @@
         {"src.tar.zst", {"public.archive"}, {}},
         {"backup.7z", {"public.archive"}, {}},
         {"backup.rar", {"public.archive"}, {}},
-        {"pkg.deb", {"public.archive"}, {}},
-        {"pkg.rpm", {"public.archive"}, {}},
+        {"pkg.deb", {"public.archive", "org.ovra.installer"}, {}},
+        {"pkg.rpm", {"public.archive", "org.ovra.installer"}, {}},
         {"installer.dmg", {"com.apple.disk-image", "public.disk-image"}, {"public.archive"}},
         {"debian.iso", {"com.apple.disk-image", "public.disk-image"}, {"public.archive"}},
         {"sdcard.img", {"com.apple.disk-image"}, {"public.archive"}},
@@ -209,6 +209,22 @@
         UniformType::forMimeType(QStringLiteral("video/x-mjpeg")).conforms(UniformType::movie()));
     EXPECT_FALSE(
         UniformType::forMimeType(QStringLiteral("video/x-mjpeg")).conforms(UniformType::image()));
+}
+
+// The installer role is independent of the archive role: a type can have either one alone.
+TEST(UniformType, InstallersShareOneType)
+{
+    const UniformType installer = named("org.ovra.installer");
+    EXPECT_TRUE(UniformType::forFileName(u"tool.AppImage").conforms(installer));
+    // A reference only points at the software, so it installs something but holds no files.
+    const UniformType reference =
+        UniformType::forMimeType(QStringLiteral("application/vnd.flatpak.ref"));
+    EXPECT_TRUE(reference.conforms(installer)) << describe(reference).toStdString();
+    EXPECT_FALSE(reference.conforms(UniformType::archive())) << describe(reference).toStdString();
+    // A source package is unpacked and built, not installed.
+    const UniformType source = UniformType::forMimeType(QStringLiteral("application/x-source-rpm"));
+    EXPECT_TRUE(source.conforms(UniformType::archive())) << describe(source).toStdString();
+    EXPECT_FALSE(source.conforms(installer)) << describe(source).toStdString();
 }
 
 // Each row of kDeclaredTypes has to resolve by identifier. A row without an identifier takes one
